The bsdiff benchmark compares our tools with Debian's on a single generated 10 MiB pair, and nothing on the command line can change that. We cannot tell whether the ratios hold for the files we really ship, or for smaller and larger inputs.

Let the user choose the pair. `--pair_old=PATH` and `--pair_new=PATH` together should run the comparison on two existing files. `--pair_mib=N`, from 1 to 1024, should size the generated pair, with edits as dense as they are today. Contradictory or malformed choices should be refused with a message. Without these options, the generated pair must stay exactly as it is.

The benchmark gets its input in one way: `main` calls `PairMaker().make(oldData, files.newData)`, and `PairMaker` works to the constant `kSize`, which is 10 << 20, or 10,485,760 bytes. The random generator is seeded with the fixed value 20240611, so each run measures the same old and new file. That is good for comparing runs, but every ratio the program prints is a statement about one synthetic pair.

That limits what the targets can tell us. The cost of a binary diff depends on the size of the input, because sorting and searching a few MiB treats the caches very differently from hundreds of MiB. It also depends on the content, and generated code, tables and strings only approximate a real program. A ratio below 1.0 on this pair may not hold for two actual releases, and today the only way to find out is to change the source.

The command line gives no way in either. `main` hands the arguments straight to `initializeInterleaved`, which returns false when it meets an argument it does not know. So an argument such as `--pair_mib=1` ends the program with status 1 today. Any options of our own therefore have to be taken out of `argv` before that call, and the remaining arguments passed on in their original order.

I want two choices. The first is a pair of existing files, given with `--pair_old` and `--pair_new`. The second is the size of the generated pair, given with `--pair_mib`. They answer different questions: the files show how we do on real content, while the size shows how the ratio scales when the kind of content stays the same. The flags use the same `--name=value` form, with underscores, as the benchmark library's own flags.

I considered registering further built-in pairs to be measured in every run. That would make each default run longer, and `RatioReporter` stores its times under the function name, so the timings of several pairs would overwrite one another unless each pair had its own benchmark names. One pair per run, chosen at the start, leaves the benchmarks and the ratio report as they are. Someone who wants several sizes can run the program several times.

For the size, `PairMaker` takes a constructor argument and keeps it in `m_size`, which replaces `kSize` wherever the generator refers to the size of the old file: the loop that appends blocks, the final cut, the filter on recorded addresses, the random addresses, the start of a table, the edit positions and the clipping of removals. Missing one of these would do quiet damage. If addresses were still drawn below 10 MiB in a 1 MiB file, for instance, most of them would point past its end and would no longer behave like addresses in a linked program.

The number of edits has to follow the size as well. The generator draws 120 candidate places and overwrites 3,000 single bytes whatever the size, and a removal can take up to about 8 KiB. Applied to 1 MiB, 120 places could delete a large part of the file; applied to 1 GiB, they would hardly count. I turn both counts into densities, 12 places and 300 byte overwrites per MiB. With `--pair_mib=1` this gives 12 candidate places and 300 overwrites.

The default must give the same bytes as now, or earlier timings and patch sizes lose their meaning. At 10 MiB the densities give 10 * 12 = 120 places and 10 * 300 = 3,000 overwrites, the seed is the same, and `pick` is called with the same arguments in the same order. The generator therefore draws the same sequence, and both files come out identical to those of today. The line that reports the sizes of the pair also keeps its wording.

The lower limit of 1 MiB is not arbitrary. A table starts below half the old file and can grow by about 274,000, and its values should stay inside the file. At 1 MiB the start is below 524,288, so the largest value stays under about 798,000, which is below 1,048,576. The upper limit of 1024 MiB keeps every address below 2^30, so it fits the 32-bit words the generator writes, with ample room for the shift that relinking adds.

Parsing the size should be strict, because a benchmark that silently measures something else is worse than one that stops. I accept digits only, so `--pair_mib=-1`, `--pair_mib=4k` and an empty value are all refused. A number too long for the type needs no separate check: `strtoull` returns the largest `unsigned long long` in that case, and this is far above 1024. For a valid value such as 64, the size becomes 67,108,864 bytes.

Some combinations make no sense and should be refused too. One file without the other does not make a pair, and falling back to the generated pair would mislead the user about what was measured. `--pair_mib` together with two files is contradictory, because the size applies only to the generated pair. An empty path is refused as well; otherwise `--pair_old= --pair_new=` would look like no choice at all and quietly run the default.

The chosen files are read into memory and then written into the temporary directory by the same code that writes the generated pair. Both tools therefore read copies there, and the user's files are only ever read. Before reading I check that each path is a regular file with read permission, since opening a directory as a stream can succeed and then fail on the first read. An empty file is refused as well: there is nothing to measure in it, and `readFile` also returns an empty string for an output it cannot open, so an empty new file would make a missing output look correct.

Reading happens once the temporary directory exists, because the old data lives in the block that writes the files and is freed when the block ends. A failed read must therefore remove the directory before returning 1, just as the neighbouring branch does when the shared patch cannot be made. The alternative is to load the pair before `mkdtemp`, but then the old data would have to live in a wider scope and would stay in memory during the timed runs, which I would rather avoid with large pairs.

The most important check is that a run without options still produces the same old and new files as before, byte for byte. Beyond that, runs at 1 MiB and with two real files should each finish with every applied patch giving the new file. The refusals worth trying are `--pair_mib=0`, `--pair_mib=1025`, `--pair_old` on its own, and both files combined with a size; each should print a message and return 1 before any temporary directory is created. The comments that mention `kSize`, 120 or 3,000 need to change too, because they would otherwise describe only the default pair.

@@ -1,6 +1,10 @@
 // Our bsdiff and bspatch (the Lua globals' programs, run in this process) against Debian's
-// /usr/bin/bsdiff and /usr/bin/bspatch (run as processes), on the same 10 MiB pair in one run.
-// The pair is made here: an executable-like old file (code with embedded addresses, tables,
+// /usr/bin/bsdiff and /usr/bin/bspatch (run as processes), on the same pair in one run.
+// The pair can be chosen on the command line:
+//   --pair_old=PATH --pair_new=PATH   two existing files, such as two releases of a program
+//   --pair_mib=N                      the pair made here, its old file N MiB long (1 to 1024)
+// Without these options the pair is made here with an old file of 10 MiB.
+// The pair made here is an executable-like old file (code with embedded addresses, tables,
 // strings, compressed-looking blocks, padding) and a new version with inserts and deletions whose
 // addresses move accordingly, plus scattered byte edits. Both patch programs apply the same
 // patch, made before the runs. Repetitions of the four runs are interleaved. Prints the time ratios (target:
@@ -34,9 +38,15 @@
 namespace
 {
 
-// Drawing addresses below kSize (10 << 20 = 10,485,760 bytes) makes every address word point
-// inside the old file, which is cut to exactly this size.
-const size_t kSize = 10 << 20;
+const size_t kMiB = 1 << 20;
+// The size of the generated old file: by default, and at most. The upper limit keeps every address
+// below 2^30, well inside the 32-bit words that hold them.
+const size_t kDefaultMiB = 10;
+const size_t kMaxMiB = 1024;
+// The edits grow with the old file, so that pairs of all sizes are equally different: at 10 MiB
+// there are 120 places for inserts and deletions and 3,000 byte edits.
+const size_t kPlacesPerMiB = 12;
+const size_t kByteEditsPerMiB = 300;
 const char* const kDebianDiff = "/usr/bin/bsdiff";
 const char* const kDebianPatch = "/usr/bin/bspatch";
 
@@ -46,18 +56,19 @@
 class PairMaker
 {
 public:
-    // A fixed seed makes every run produce the same pair, so timings and patch sizes can be
-    // compared across runs.
-    PairMaker() : m_rng(20240611) {}
-
-    // make() appends blocks until the old file reaches kSize, then cuts it and drops recorded
+    // `size` is the length of the old file, a whole number of MiB. A fixed seed makes every run
+    // with the same size produce the same pair, so timings and patch sizes can be compared across
+    // runs.
+    explicit PairMaker(size_t size) : m_size(size), m_rng(20240611) {}
+
+    // make() appends blocks until the old file reaches m_size, then cuts it and drops recorded
     // addresses that the cut left incomplete. Only after that does it plan the edits and build the
     // new file. buildNew needs m_edits and m_shiftAfter from planEdits and reads four bytes at
-    // each kept address, so this order is required. The results are swapped out, which is why main
-    // uses a fresh temporary PairMaker.
+    // each kept address, so this order is required. The results are swapped out, which is why
+    // makePair uses a fresh temporary PairMaker.
     void make(std::string& oldData, std::string& newData)
     {
-        while (m_old.size() < kSize)
+        while (m_old.size() < m_size)
         {
             // The mix of block kinds is 0–44 code (45%), 45–64 table (20%), 65–79 strings (15%),
             // 80–89 noise (10%) and 90–99 zero padding (10%).
@@ -83,13 +94,13 @@
                 m_old.append(64 + pick(4032), '\0');
             }
         }
-        // The last block almost always runs past kSize, and the cut can split an address word.
-        m_old.resize(kSize);
-        // An address recorded at kSize - 2 would need bytes kSize - 2 through kSize + 1; since at
-        // + 4 > kSize, it is dropped.
-        m_addresses.erase(
-            std::remove_if(m_addresses.begin(), m_addresses.end(), [](size_t at) { return at + 4 > kSize; }),
-            m_addresses.end());
+        // The last block almost always runs past m_size, and the cut can split an address word.
+        m_old.resize(m_size);
+        // An address recorded at m_size - 2 would need bytes m_size - 2 through m_size + 1; since
+        // at + 4 > m_size, it is dropped.
+        m_addresses.erase(std::remove_if(m_addresses.begin(), m_addresses.end(),
+                                         [this](size_t at) { return at + 4 > m_size; }),
+                          m_addresses.end());
         planEdits();
         buildNew();
         oldData.swap(m_old);
@@ -149,7 +160,8 @@
                     m_addresses.push_back(out.size());
                 }
                 // Masking with ~3 aligns the address to 4; for example, 1003 becomes 1000.
-                put32(out, static_cast<uint32_t>(pick(kSize) & ~size_t(3)));
+                // Drawn below m_size, the address points inside the old file.
+                put32(out, static_cast<uint32_t>(pick(m_size) & ~size_t(3)));
             }
         }
     }
@@ -158,9 +170,9 @@
     void table(std::string& out, size_t length, bool record)
     {
         // A table runs for at most 16,383 bytes, about 4,096 entries, each adding at most 67. It
-        // therefore grows by at most about 274,000 from a start below kSize / 2, so its values
-        // stay inside the file.
-        uint32_t value = static_cast<uint32_t>(pick(kSize / 2));
+        // therefore grows by at most about 274,000 from a start below m_size / 2, so its values
+        // stay inside the file even at 1 MiB, where the start is below 524,288.
+        uint32_t value = static_cast<uint32_t>(pick(m_size / 2));
         bool addresses = pick(2) == 0;
         size_t end = out.size() + length;
         // Like code(), this can overshoot `end` by a few bytes, because whole words are written.
@@ -200,12 +212,13 @@
     // Inserts and deletions at random places (sorted, not overlapping), and scattered edits.
     void planEdits()
     {
-        // There are 120 candidate places, sorted. Places that fall inside an earlier removal are
-        // skipped, so fewer than 120 edits may result.
+        // The candidate places are sorted. Places that fall inside an earlier removal are skipped,
+        // so fewer edits than places may result.
+        const size_t placeCount = m_size / kMiB * kPlacesPerMiB;
         std::vector<size_t> places;
-        for (int i = 0; i < 120; ++i)
-        {
-            places.push_back(pick(kSize));
+        for (size_t i = 0; i < placeCount; ++i)
+        {
+            places.push_back(pick(m_size));
         }
         std::sort(places.begin(), places.end());
         size_t freeFrom = 0;
@@ -219,9 +232,9 @@
             edit.at = at;
             if (pick(2) == 0)
             {
-                // The removal is clipped to the bytes left: at kSize - 100 with a pick of 5,000,
+                // The removal is clipped to the bytes left: at m_size - 100 with a pick of 5,000,
                 // only 100 bytes are removed.
-                edit.removed = std::min<size_t>(8 + pick(8 * 1024), kSize - at);
+                edit.removed = std::min<size_t>(8 + pick(8 * 1024), m_size - at);
             }
             else
             {
@@ -292,9 +305,10 @@
             from = edit.at + edit.removed;
         }
         m_new.append(relinked, from, std::string::npos);
-        // These 3,000 single-byte overwrites land anywhere in the spliced file, inserted blocks
+        // These single-byte overwrites land anywhere in the spliced file, inserted blocks
         // included, and may hit relinked addresses.
-        for (int i = 0; i < 3000; ++i)
+        const size_t byteEdits = m_size / kMiB * kByteEditsPerMiB;
+        for (size_t i = 0; i < byteEdits; ++i)
         {
             m_new[pick(m_new.size())] = static_cast<char>(m_rng() & 0xFF);
         }
@@ -309,6 +323,8 @@
         std::string inserted;
     };
 
+    // The length of the old file.
+    size_t m_size;
     std::mt19937_64 m_rng;
     std::string m_old;
     std::string m_new;
@@ -351,6 +367,132 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pair that the command line asks for: two existing files when both sources are set, else a
+// generated pair whose old file has `size` bytes.
+struct PairOptions
+{
+    size_t size = kDefaultMiB * kMiB;
+    std::string oldSource;
+    std::string newSource;
+};
+
+// True when the argument starts with the prefix ("--name="); value is then the rest of it.
+bool takeValue(const char* argument, const char* prefix, std::string& value)
+{
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0)
+    {
+        return false;
+    }
+    value = argument + length;
+    return true;
+}
+
+// Reads a whole number of MiB from 1 to kMaxMiB and gives it in bytes.
+bool parseMiB(const std::string& text, size_t& size)
+{
+    // strtoull alone would also accept blanks, a sign and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // A number too large for the type comes back as ULLONG_MAX, which is above the limit too.
+    unsigned long long mib = std::strtoull(text.c_str(), nullptr, 10);
+    if (mib < 1 || mib > kMaxMiB)
+    {
+        return false;
+    }
+    size = static_cast<size_t>(mib) * kMiB;
+    return true;
+}
+
+// Takes the pair options out of the command line and leaves the other arguments, in their order,
+// for the benchmark library. False, after saying why, when the options do not name one pair.
+bool parsePairOptions(int& argc, char** argv, PairOptions& options)
+{
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string value;
+        bool good = true;
+        if (takeValue(argv[i], "--pair_old=", value))
+        {
+            options.oldSource = value;
+            good = !value.empty();
+        }
+        else if (takeValue(argv[i], "--pair_new=", value))
+        {
+            options.newSource = value;
+            good = !value.empty();
+        }
+        else if (takeValue(argv[i], "--pair_mib=", value))
+        {
+            sized = true;
+            good = parseMiB(value, options.size);
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+        if (!good)
+        {
+            std::fprintf(stderr, "bsdiff_bench: bad value in %s (a path, or 1 to %zu for --pair_mib)\n",
+                         argv[i], kMaxMiB);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (options.oldSource.empty() != options.newSource.empty())
+    {
+        std::fprintf(stderr, "bsdiff_bench: --pair_old and --pair_new must be given together\n");
+        return false;
+    }
+    if (sized && !options.oldSource.empty())
+    {
+        std::fprintf(stderr, "bsdiff_bench: --pair_mib cannot be used with --pair_old and --pair_new\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads one file of a pair given on the command line. An empty file is refused as well: it leaves
+// nothing to measure, and an output that cannot be read would compare equal to an empty new file.
+bool readPairFile(const std::string& path, std::string& data)
+{
+    std::error_code ec;
+    // A directory can be opened as a stream and fails only when it is read, so the type is checked
+    // first.
+    if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0)
+    {
+        data = readFile(path);
+    }
+    if (data.empty())
+    {
+        std::fprintf(stderr, "bsdiff_bench: %s is empty or not a readable file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads or generates the pair. False, after saying why, when a given file cannot be used.
+bool makePair(const PairOptions& options, std::string& oldData, std::string& newData)
+{
+    if (options.oldSource.empty())
+    {
+        PairMaker(options.size).make(oldData, newData);
+        return true;
+    }
+    if (!readPairFile(options.oldSource, oldData) || !readPairFile(options.newSource, newData))
+    {
+        return false;
+    }
+    std::printf("pair read from %s and %s\n", options.oldSource.c_str(), options.newSource.c_str());
+    return true;
+}
+
 // Runs a program to its end; its exit status, or -1 when it could not be run or was killed.
 int runProgram(const char* program, const std::string& a, const std::string& b, const std::string& c)
 {
@@ -444,7 +586,9 @@
 
 int main(int argc, char** argv)
 {
-    if (!initializeInterleaved(argc, argv))
+    // The pair options go first, because the library refuses arguments that it does not know.
+    PairOptions options;
+    if (!parsePairOptions(argc, argv, options) || !initializeInterleaved(argc, argv))
     {
         return 1;
     }
@@ -475,7 +619,13 @@
     files.debianOut = (files.root / "debian.out").string();
     {
         std::string oldData;
-        PairMaker().make(oldData, files.newData);
+        if (!makePair(options, oldData, files.newData))
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(files.root, ec);
+            return 1;
+        }
+        // The tools work on these copies, so files given on the command line are only read.
         writeFile(files.oldFile, oldData);
         writeFile(files.newFile, files.newData);
         std::string patch;
